The constructor of Setup builds the whole test bed in one long body. Every failure exit after makeInternet() repeats the same record-the-reason-and-return pair by hand, while makeInternet() uses a comma operator, with a comment to explain it, to do the same job. An exit that forgot either half would be easy to miss. The order of the stages should be readable at a glance, and reporting a failed stage should take one plain form throughout. The order of the work, the error texts and the meaning of ok must stay as they are.

The Setup constructor does five jobs in a row: it makes the second namespace with its servers, starts the owner, starts the provider under its host, starts the interceptor and installs the table. The comment above the struct describes exactly that sequence, but the code does not show it. A reader has to find the boundaries between the stages inside one body and check by eye that each failure leaves the constructor.

The cause of the clutter is the return type of fail(). It is void and only stores its argument in error, so each caller has to supply the other half of the job. In the constructor that half is a separate return inside braces, at four places: the owner, the provider start, the interceptor start and the install. In makeInternet(), which returns bool, it is a comma operator followed by false, at three places, and the first of them needs a two-line comment to explain the trick.

Both forms work today, so this is not a bug fix. The weakness is that the two halves can come apart. If someone adds a stage and writes fail("x") without the return, the constructor carries on with a half-built test bed and can still reach ok = true at the end, with a reason sitting in error that contradicts it. I want the shape of the code to make that mistake less likely.

The smallest useful step is to let fail() return false. Then makeInternet() can write return fail(why) and the comma operator goes away together with its comment. That alone does not help the constructor, though, because a constructor cannot return a value. The four braced pairs would stay as they are, and so would the single long body.

So I give the remaining stages the form that makeInternet() already has: member functions that return bool. They are startOwner(), startProvider(), startInterceptor() and installTable(). The constructor calls prepareProcess() and then assigns ok from the five calls joined with &&. Short-circuit evaluation runs them from left to right and stops at the first false, which is what the early returns do now. It also leaves one assignment to ok in place of one at the far end of the body.

I considered throwing an exception from a failed stage and catching it in the constructor. That would also unify the exits, but this file already reports failure through ok and error, and makeInternet() already sets the pattern of a bool result. A table of stages to loop over would be heavier than one expression with five calls. Following makeInternet() brings in no new idea.

The interceptor stage and the table stage need some care at their border. Today the plan is fetched from the running interceptor, then the included and excluded rules are collected in claimed, and then both are joined. The rules depend only on constants, so they fit a static function, claimedTraffic(), which returns the settings. installTable() then asks the interceptor for its plan, fills in transparent and user, and installs it. The plan is still requested only after a successful start, because installTable() comes after startInterceptor() in the && chain. The loops that build the rules keep their content.

Take a machine without microsocks as the first example. The string microsocks is empty, so at present fail() stores "microsocks (Debian package microsocks) is missing", the comma expression yields false, and the constructor returns with ok still false. With the new code fail() stores the same text and returns false itself, makeInternet() passes that on, and && skips the other four stages. ok is assigned false, and error holds the same string.

As a second example, suppose host->start() returns an error whose description is "timed out". Today error becomes "provider start: timed out" and the constructor returns before the interceptor is touched. Afterwards startProvider() returns false with that same text, and neither startInterceptor() nor installTable() runs. One detail matters here: the local variable error in that if statement hides the member of the same name. That does no harm, because fail() does the storing and sees only the member.

On the path where everything succeeds, each stage returns true and ok becomes true once install() has succeeded, just as it does now. Whatever the earlier stages made is still stored in members such as owner, host and interceptor, so the teardown after a setup that stopped halfway should find the same state as before. No local variable has to cross a stage boundary: settings and configuration are used only while the provider is prepared, and the callbacks of the interceptor capture their own copy of the provider pointer, which is made in the same stage.

Two comments need attention. The remark that ok becomes true only after the install describes an assignment that no longer stands there, so it goes, while the reason for installing last moves above installTable(). The explanation of the comma operator loses its subject and goes too. The comment on the struct, which says that the constructor stops at the first failing stage and leaves the reason in error, remains accurate.

There is no new behaviour for a test to pin down, but two runs are worth making. A normal run as root should still complete both benchmarks, which shows that all five stages happen in a working order. A run with microsocks absent should still give the message about the missing package and not start the owner or the provider. The second run exercises the short circuit at its earliest point, and an inverted return value in a stage would show up in the first run as a setup that fails with an empty reason.

@@ -151,12 +151,22 @@
 struct Setup {
     Setup() {
         providerbench::prepareProcess();
-        if (!makeInternet()) return;
-
+        // Each step needs the ones before it; the first that returns false ends the chain, and the
+        // steps after it do not run.
+        ok = makeInternet() && startOwner() && startProvider() && startInterceptor() && installTable();
+    }
+
+    // The liveness server that the provider authenticates before it starts.
+    bool startOwner() {
         std::string group = *QMSProxyConfiguration::groupContainerPath();
         std::filesystem::create_directories(group);
         owner = QMSProxyOwnerServer::make(group);
-        if (!owner->start()) { fail("owner server"); return; }
+        if (!owner->start()) return fail("owner server");
+        return true;
+    }
+
+    // The provider under the in-process host, with one PROXY and one DIRECT rule.
+    bool startProvider() {
         Dictionary settings = QMSProxyConfiguration::emptyConfiguration();
         // The id "s" is what the PROXY rule below refers to by proxyID; the two must stay the
         // same.
@@ -180,8 +190,12 @@
         protocol.providerConfiguration = configuration;
         host = netext::InProcessHost::make(provider, protocol);
         if (auto error = host->start(Dictionary{{"preferProtocolConfiguration", true}}, 10))
-            { fail("provider start: " + error->localizedDescription()); return; }
-
+            return fail("provider start: " + error->localizedDescription());
+        return true;
+    }
+
+    // The listeners that take the diverted flows and offer them to the provider.
+    bool startInterceptor() {
         // A local copy of the shared pointer, which the callbacks capture by value: they keep the
         // provider alive themselves and do not depend on this Setup.
         auto p = provider;
@@ -206,11 +220,13 @@
             netext::Interceptor::DirectFlows{
                 [p](const netext::Endpoint &remote) { return p->isTCPFlowDirectForEveryApplication(remote); },
                 [p](const netext::Endpoint &remote, const netext::FlowMetadata &metadata) { return p->handleDirectTCPFlow(remote, metadata); }});
-        if (!started) { fail(started.error().localizedDescription()); return; }
+        if (!started) return fail(started.error().localizedDescription());
         interceptor = *started;
-        // The plan comes from the running interceptor, so it can be asked for only after a
-        // successful start; the claimed traffic and the user are filled in here.
-        netext::interception::Plan plan = interceptor->plan();
+        return true;
+    }
+
+    // What the table diverts: all TCP and UDP except the two baseline ports.
+    static netext::TransparentProxyNetworkSettings claimedTraffic() {
         netext::TransparentProxyNetworkSettings claimed;
         // These rules name a protocol and no remote network; the exclusions below then take the
         // baseline ports back out.
@@ -229,22 +245,27 @@
             r.remoteNetwork = netext::Endpoint::host(kInternet, std::to_string(port));
             claimed.excludedNetworkRules.push_back(r);
         }
-        plan.transparent = claimed;
+        return claimed;
+    }
+
+    // The last step: the provider and the interceptor have to be running already to take what the
+    // table diverts.
+    bool installTable() {
+        // The plan comes from the running interceptor, so it can be asked for only after a
+        // successful start; the claimed traffic and the user are filled in here.
+        netext::interception::Plan plan = interceptor->plan();
+        plan.transparent = claimedTraffic();
         plan.user = ::getuid();
-        // Installed last, when the provider and the interceptor are already running to take what
-        // the table diverts. Only after this does ok become true.
-        if (auto installed = netext::interception::install(plan); !installed) { fail(installed.error().localizedDescription()); return; }
-        ok = true;
+        if (auto installed = netext::interception::install(plan); !installed) return fail(installed.error().localizedDescription());
+        return true;
     }
 
     bool makeInternet() {
         std::string nsenter = nsbench::which("nsenter"), microsocks = nsbench::which("microsocks");
-        // fail() returns nothing, so the comma operator records the reason and still yields false
-        // as the result.
-        if (microsocks.empty()) return fail("microsocks (Debian package microsocks) is missing"), false;
+        if (microsocks.empty()) return fail("microsocks (Debian package microsocks) is missing");
         std::string why;
         holder = nsbench::makeInternet("tgb", kInternet, why);
-        if (!holder) return fail(why), false;
+        if (!holder) return fail(why);
         std::string pid = std::to_string(holder->pid());
         // Enters only the network namespace of the holder (-n), so the paths of this executable
         // and of microsocks remain valid there.
@@ -260,7 +281,7 @@
             if (a >= 0 && b >= 0) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return fail("the servers over there did not start"), false;
+        return fail("the servers over there did not start");
     }
 
     // Takes things down in the reverse sense of the constructor: the table goes first, so that new
@@ -280,7 +301,12 @@
             }
         home.reset();
     }
-    void fail(const std::string &why) { error = why; }
+
+    // Records why a step failed. The result is always false, so a step can return the call itself.
+    bool fail(const std::string &why) {
+        error = why;
+        return false;
+    }
 
     // A stream to the target through microsocks, asked for by hand.
     static int viaSOCKS() {
